When the simulated modem's terminal hangs up, a host read in the gsmsim program tests keeps a CPU core busy until its whole time limit has run out, although no more bytes can come. Reads on a quiet line also wake up many times for nothing. A read should end promptly after a hang-up and otherwise sleep until there is something to do, and the replug test should check the hang-up case.

`ReadUntil` loops until the expected ending has arrived or `timeoutMs` has passed. In each pass it polls the descriptor for at most 50 ms and goes round again unless `POLLIN` is set. That is fine while the terminal lives, but a hang-up is a permanent condition, so `poll` then returns at once every time. If it reports `POLLHUP` without `POLLIN`, the loop hits `continue`. If it reports `POLLIN` as well, `read` yields 0 or an error, which the loop ignores. Either way nothing sleeps any more, and the loop spins until the clock runs out.

Take a read with the default limit on a terminal that has gone away. Under the present lines it burns CPU for the full `WaitMs`, which is 10000 ms, and returns whatever it had. With the new loop, the first `read` that returns 0, or fails with something other than `EAGAIN` or `EINTR`, ends it, so the same bytes come back almost immediately. The quiet line is the milder case. During `ReadFor(1000)` with no traffic, the present loop wakes about twenty times just to look at the clock, whereas polling for the remaining time needs one sleep.

I could simply break when `POLLHUP` is set, but that might drop bytes that are still readable when the hang-up is reported. Letting `read` decide is safer: whenever `poll` reports any event, I read, keep what arrives, and stop only when `read` says the line is finished. The line is opened non-blocking and set raw, so a live terminal with nothing to give answers `EAGAIN`, not 0. A longer slice than 50 ms would cut the idle wake-ups but leave the spinning untouched.

The remaining time is recomputed after each pass, and the loop runs only while it is positive. So `poll` never gets a negative timeout, which would mean waiting forever, and a steady stream of bytes cannot carry the read past its limit. An interrupted `poll` returns a negative value and goes round again with less time left, as it does today. The check for `end` keeps its meaning, including the empty `end` that `ReadFor` passes. Both comments have to mention the hang-up, because a read can now finish before its time for that reason. On a live line, `ReadFor` still lasts its full period, which matters to any check that waits for a late answer not to come.

The replug test already has what is needed to pin this down: `old` is an open host whose terminal has just hung up. Right after `HungUp()` I ask it to read for `WaitMs` and require that this takes less than half of that. The present loop would use the whole 10000 ms and fail the check. I do not assert on the returned bytes, since the point here is the time, and the generous bound leaves room for a loaded machine.

@@ -114,24 +114,30 @@
             WaitMs);
     }
     void Write(const QByteArray &bytes) const { ASSERT_EQ(::write(m_fd, bytes.constData(), bytes.size()), bytes.size()); }
-    // What the modem says until it has said `end`, or `timeoutMs` ran out.
+    // What the modem says until it has said `end`, it hung up, or
+    // `timeoutMs` ran out.
     QByteArray ReadUntil(const QByteArray &end, int timeoutMs = WaitMs) const
     {
         QByteArray got;
         QElapsedTimer clock;
         clock.start();
-        while (!(!end.isEmpty() && got.endsWith(end)) && clock.elapsed() < timeoutMs) {
+        for (qint64 left = timeoutMs; left > 0; left = timeoutMs - clock.elapsed()) {
+            if (!end.isEmpty() && got.endsWith(end))
+                break;
+            // One sleep for all the time left: bytes and a hang-up both end it.
             pollfd p{m_fd, POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0 || !(p.revents & POLLIN))
+            if (::poll(&p, 1, int(left)) <= 0)
                 continue;
             char chunk[256];
             const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
             if (n > 0)
                 got.append(chunk, n);
+            else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+                break; // Hung up: poll would return at once from now on.
         }
         return got;
     }
-    // All the modem says in `ms`.
+    // All the modem says in `ms`, or until it hangs up.
     QByteArray ReadFor(int ms) const { return ReadUntil({}, ms); }
 
 private:
@@ -185,6 +191,11 @@
 
         ASSERT_TRUE(sim.Fault(QString::fromLatin1(c.fault))) << sim.Diagnostics();
         EXPECT_TRUE(old.HungUp());
+        // Nothing more can come from it, so a read does not sit out its time.
+        QElapsedTimer clock;
+        clock.start();
+        old.ReadFor(WaitMs);
+        EXPECT_LT(clock.elapsed(), WaitMs / 2);
         const QString arriving = QFileInfo(sim.Link()).symLinkTarget();
         EXPECT_TRUE(QFileInfo(arriving).fileName().startsWith(QStringLiteral("COM1.arriving-"))) << arriving.toStdString();
         EXPECT_EQ(QFileInfo::exists(sim.Link()), c.nodeExists);
